The board's cell tests press cells with the mouse, but they never make the press that assistive technology makes on a cell, nor a Space or Enter that is meant to succeed on the cursor's cell. They also don't check which cell a pixel of the board belongs to. A fault in any of these would leave a screen reader or keyboard player unable to select a group, and this file would not notice. Please cover these routes: what gets selected, which cells are told as changed, and what happens on an empty cell or outside the grid.

The opening comment of this file says what it is about: what assistive technology is told of each cell, which cells it is told have changed, the keys that reach the board, and the ring. Most of that concerns what is reported. What a user can do to a single cell is covered far less, although the report matters mainly because someone then acts on the cell.

In the test of changed cells, the selection comes from `PressCell(Left, Bottom - 1)`, which is the fixture's mouse press at the centre of a board cell. The headless host has a second entry, also called `PressCell`, which takes a `TCellPlace` and stands for a screen reader pressing a cell of the image's grid. The form documents that press as the same as a left press at the cell's centre, with a place outside the grid ignored. Those are two clear promises, and I want this file to hold the program to both.

The two functions number cells differently, and that is where a mistake is likely. The mouse helper counts on the whole board, where the active rectangle begins at column 4 and ends at row 13. The assistive press counts from the grid's own top-left cell. So `PressCell(Left, Bottom - 1)` and place {0, 9} are the same cell, and an offset lost in the conversion would select the wrong group or none at all.

The expected results for the assistive press can rest on the board the file already uses, {"5", "1162", "3436"}. The mark 5 sits alone at {0, 8}, and the pair of 1s is at {0, 9} and {1, 9}. A press on {0, 8} should report that one cell and leave a selection count of 1. A press on {1, 9} should then report three cells, because the 5 loses its selected look while both 1s gain it, and the count becomes 2. Aiming at the right-hand cell of the pair also shows that the whole group is selected whichever of its cells is pressed.

Presses that should do nothing matter as much. I press the empty cell {13, 0} before anything is selected and expect no report and a count of 0. I don't press an empty cell while a group is selected, because I would be relying on my reading of the press rule instead of on something this file already establishes.

For places outside the grid, one past each side is enough: {-1, 9}, {14, 9}, {0, -1} and {0, 11}. I make these presses while the pair is selected, so a press that was wrongly clamped to the nearest cell has a good chance of showing. From {14, 9} or {0, -1} it would land on an empty cell and might stay silent, but from {0, 11} it would land on the 3 at the bottom left and move the selection. The number of reports has to stay at 2 and the selection count at 2.

The assistive sequence ends with a take, typed as the letter p as in the existing case. It confirms that a group selected this way is an ordinary selection and not merely a changed look. The pair goes and the 5 falls one row, so the cells reported are {0, 8}, {0, 9} and {1, 9}, and {0, 9} is then named 三角・紫.

The keyboard needs its own case because it goes through the cursor. After F6 the cursor is on {0, 0}, and nine presses of Down bring it to {0, 9}. I expect nine cursor moves and no changed cells up to that point, since moving the cursor does not alter a cell's mark or its membership of the selection. Space must then be used by the form and report the pair, and after one Up, Enter must move the selection to the 5.

That case also checks a combination worth pinning down, a cell that is selected and focused at the same time. After Space, the face of {0, 9} should have both flags true, while its neighbour {1, 9} is selected but not focused. After Up and Enter, {0, 8} has both flags and {0, 9} has neither. Comparing whole `TAccessibleCellFace` values checks the name, the place and both states in one expectation.

The third route is the pixel. `CellRect` says where a cell lies in the image and `CellAt` says which cell lies under a pixel, so the two should be inverses. The ring test places the cell one to the right of the grid's first at pixels 100..119 by 66..87, which makes a cell 20 by 22 pixels and puts the first one at 80, 66. For place {13, 10} that gives a left edge of 340 and a top of 286, so its last pixel is 359, 307. I check the rectangle and both extreme pixels of each of the 14 by 11 cells, because the corners are where an error of one shows, and a centre would hide it.

Just beyond the grid the answer must be no cell. The pixel 79, 66 deserves its place here: 79 minus 80 is -1, and integer division of -1 by 20 gives 0 in C++, so a lookup without a bounds check would answer with column 0. The row above, at y 65, carries the same risk, while 360 and 308 catch a limit that is inclusive by mistake on the right and at the bottom.

Comparing the reported cells needs an order, since `CellsChanged` promises none. The existing test sorts them with a local lambda, by row and then by column. With {1, 9}, {0, 8}, {0, 9} as input it gives {0, 8}, {0, 9}, {1, 9}. The new cases need exactly that, so I move the comparison into the fixture as `Sorted` and use it in the old test as well. Its ordering stays the same and so does every existing expectation, and this is better than a second copy of the lambda or expectations that depend on the order in which the image happens to compare its cells.

I considered one table that would run each route over the same presses and reload the board for each row. Most rows would then load a board while a group is still selected, and whether the loading helper clears the selection still has to be checked. A single load per test with a written-out sequence avoids the question, and it also exercises the move from one selected group to another, which a fresh board for each row would never reach.

I leave out whether an assistive press moves the cursor or the focus. The interface only promises the equivalent of a left press, and an expectation beyond that would fix behaviour nobody has stated. Nothing in the program has to change for any of this. The opening comment should mention the ways a cell is reached, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The board read cell by cell: what assistive technology is told of each cell, which cells it is told have changed
-// after an event, the keys that reach the board, and the ring that shows its cursor.
+// after an event, the ways a cell is reached (by its pixels, by assistive technology's press, by the keyboard's), the
+// keys that reach the board, and the ring that shows its cursor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     TAccessibleCellFace Face(int column, int row) const
     {
         return plat::AccessibleCellFace(*form.Image, {column, row});
+    }
+    // The cells of a change in reading order: the peer is promised none.
+    static std::vector<TCellPlace> Sorted(std::vector<TCellPlace> cells)
+    {
+        std::sort(cells.begin(), cells.end(), [](TCellPlace a, TCellPlace b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+        });
+        return cells;
     }
 
     GridListener listener;
@@ -95,27 +104,21 @@
 TEST_F(BoardCellsTest, OnlyTheCellsAnEventChangedAreToldAsChanged)
 {
     Load({"5", "1162", "3436"});
-    const auto sorted = [](std::vector<TCellPlace> cells) {
-        std::sort(cells.begin(), cells.end(), [](TCellPlace a, TCellPlace b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-        });
-        return cells;
-    };
     PressCell(Left, Bottom - 1);
     ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(sorted(listener.changes[0]), (std::vector<TCellPlace>{{0, 9}, {1, 9}}));
+    EXPECT_EQ(Sorted(listener.changes[0]), (std::vector<TCellPlace>{{0, 9}, {1, 9}}));
 
     // The pair goes and the 5 above it falls a row: three cells look different, the rest as they did.
     Type(Letter(U'p'));
     ASSERT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(Sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 8}, {0, 9}, {1, 9}}));
 
     // A take that closes up columns changes every cell that moved left.
     Load({"1", "12"});
     PressCell(Left, Bottom);
     Type(Letter(U'p'));
     ASSERT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 9}, {0, 10}, {1, 10}}));
+    EXPECT_EQ(Sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 9}, {0, 10}, {1, 10}}));
     listener.changes.clear();
 
     // Nothing changed, nothing told: a press on an empty cell, Tab, a take with nothing selected.
@@ -131,6 +134,82 @@
     EXPECT_EQ(listener.reshaped, 1);
     EXPECT_EQ(form.Image->GridShape().Columns, 20);
     EXPECT_EQ(form.Image->GridShape().Rows, 15);
+}
+
+// The first pixel of each cell and its last both lead back to it, and a pixel just past a side of the grid to none.
+TEST_F(BoardCellsTest, ACellsPixelsLeadBackToIt)
+{
+    const plat::TGridShape shape = form.Image->GridShape();
+    for (int row = 0; row < RectHeight; ++row) {
+        for (int column = 0; column < RectWidth; ++column) {
+            const TCellPlace place{column, row};
+            const plat::TRect cell = shape.CellRect(place);
+            EXPECT_EQ(cell, (plat::TRect{80 + 20 * column, 66 + 22 * row, 20, 22})) << column << "," << row;
+            EXPECT_EQ(form.Image->CellAt(cell.Left, cell.Top), place) << column << "," << row;
+            EXPECT_EQ(form.Image->CellAt(cell.Left + 19, cell.Top + 21), place) << column << "," << row;
+        }
+    }
+    // The grid covers the pixels 80..359 by 66..307.
+    EXPECT_FALSE(form.Image->CellAt(79, 66).has_value());
+    EXPECT_FALSE(form.Image->CellAt(80, 65).has_value());
+    EXPECT_FALSE(form.Image->CellAt(360, 307).has_value());
+    EXPECT_FALSE(form.Image->CellAt(359, 308).has_value());
+}
+
+// Assistive technology's press on a cell selects its group as a left press there does; on an empty cell, or at a
+// place the grid does not have, it changes nothing.
+TEST_F(BoardCellsTest, APressByAssistiveTechnologySelectsTheCellsGroup)
+{
+    Load({"5", "1162", "3436"});
+    host.PressCell({13, 0});
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(Game().Selection.SelCount, 0);
+
+    host.PressCell({0, 8});
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(Sorted(listener.changes[0]), (std::vector<TCellPlace>{{0, 8}}));
+    EXPECT_EQ(Game().Selection.SelCount, 1);
+
+    // Another group: the 5 is selected no more, and the pair is, by its right cell.
+    host.PressCell({1, 9});
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(Sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(Game().Selection.SelCount, 2);
+
+    for (const TCellPlace place : {TCellPlace{-1, 9}, TCellPlace{14, 9}, TCellPlace{0, -1}, TCellPlace{0, 11}})
+        host.PressCell(place);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(Game().Selection.SelCount, 2);
+
+    // The group is taken like one the mouse selected.
+    Type(Letter(U'p'));
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(Sorted(listener.changes[2]), (std::vector<TCellPlace>{{0, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(Face(0, 9).Name, "三角・紫");
+}
+
+// Space and Enter press the cursor's cell, which is then selected and focused at once.
+TEST_F(BoardCellsTest, SpaceAndEnterPressTheCursorsCell)
+{
+    Load({"5", "1162", "3436"});
+    Type(Key(TKey::F6));
+    for (int row = 1; row <= 9; ++row)
+        Type(Key(TKey::Down));
+    EXPECT_EQ(listener.cursorMoves, 9);
+    EXPECT_TRUE(listener.changes.empty());
+
+    EXPECT_TRUE(Type(Key(TKey::Space)));
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(Sorted(listener.changes[0]), (std::vector<TCellPlace>{{0, 9}, {1, 9}}));
+    EXPECT_EQ(Face(0, 9), (TAccessibleCellFace{"星・赤・選択中", "10行1列", true, true}));
+    EXPECT_EQ(Face(1, 9), (TAccessibleCellFace{"星・赤・選択中", "10行2列", true, false}));
+
+    Type(Key(TKey::Up));
+    EXPECT_TRUE(Type(Key(TKey::Enter)));
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(Sorted(listener.changes[1]), (std::vector<TCellPlace>{{0, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(Face(0, 8), (TAccessibleCellFace{"三角・紫・選択中", "9行1列", true, true}));
+    EXPECT_EQ(Face(0, 9), (TAccessibleCellFace{"星・赤", "10行1列", false, false}));
 }
 
 // The focused state follows the cursor while the board has the focus, and no cell is focused while it has not.
